When a hatch case in the pattern table test cuts a different number of pieces than the table holds, the failure gives only the case and the two counts. It should also show where the sorted lists first disagree, with coordinates, so the wrong piece can be located directly.

The count check for a case is an ASSERT_EQ on `mine.size()` and `theirs.size()` whose message is just `what`. When it fails, the test function returns before the loop that compares the ends of each piece, so the one step that knows about positions does not run. A hatch can easily hold many segments, and two bare counts do not tell whether a dash is lost at the border or a whole line is missing. Whoever reads the failure has to print both lists by hand.

Both vectors are already sorted with `before` when the count is checked, so walking them side by side finds the first place where they part. I put that walk in a helper, `first_difference`, and stream its text into the existing assertion. Turning the ASSERT_EQ into an EXPECT_EQ and letting the loop run is not an option, because the loop indexes `theirs` up to `mine.size()` and would read past the end when our list is longer. Dumping both lists in full would bury the useful line.

The helper calls two pieces equal when both ends lie less than 1e-6 apart, the same limit as the checks after the assertion. It stops at the end of the shorter list, and a side with no piece at that index prints "none". I write points with the `PrintTo` overload that the scan-fill tests already have, on a stream with precision 10, since the default of six digits could make two differing ends look alike. The index marks where the lists part, so after a lost piece our side shows the following piece, while the table side shows the lost one.

Suppose the table holds segments from x 0 to 1 at y 0, 1 and 2, and ours lacks the one at y 1. Today the message gives sizes 2 and 3 and the case. With the change it also says "first difference at piece 1, ours (0, 2, 0) to (1, 2, 0), table (0, 1, 0) to (1, 1, 0)". If the segment at y 2 is the lost one, it says piece 2 and "ours none". The message operands are evaluated only on failure, so passing cases do no extra work, and the condition being checked stays the same.

@@ -101,6 +101,31 @@
   return l.b.x() < r.b.x();
 }
 
+// Tells where two sorted lists first part, for the message of a count mismatch. A piece missing
+// from one side shows on the other side at that index.
+std::string first_difference(std::vector<Piece> const& mine, std::vector<Piece> const& theirs) {
+  std::size_t i = 0;
+  while (i < mine.size() && i < theirs.size() && (mine[i].a - theirs[i].a).len() < 1e-6 &&
+         (mine[i].b - theirs[i].b).len() < 1e-6)
+    ++i;
+  std::ostringstream s;
+  s.precision(10);
+  s << "first difference at piece " << i;
+  auto const show = [&s, i](char const* side, std::vector<Piece> const& pieces) {
+    s << ", " << side << " ";
+    if (i >= pieces.size()) {
+      s << "none";
+      return;
+    }
+    PrintTo(pieces[i].a, &s);
+    s << " to ";
+    PrintTo(pieces[i].b, &s);
+  };
+  show("ours", mine);
+  show("table", theirs);
+  return s.str();
+}
+
 TEST(PatternTable, StandardPatternsCutTheSamePiecesAsAnIndependentHatcher) {
   Table const table = read_table();
   ASSERT_EQ(table.shapes.size(), 2u);
@@ -133,7 +158,7 @@
     std::sort(theirs.begin(), theirs.end(), before);
     // Counts must match first. After both lists are sorted, each end must then lie within 1e-6 of
     // its partner.
-    ASSERT_EQ(mine.size(), theirs.size()) << what;
+    ASSERT_EQ(mine.size(), theirs.size()) << what << ": " << first_difference(mine, theirs);
     for (std::size_t i = 0; i < mine.size(); ++i) {
       EXPECT_LT((mine[i].a - theirs[i].a).len(), 1e-6) << what << ", piece " << i;
       EXPECT_LT((mine[i].b - theirs[i].b).len(), 1e-6) << what << ", piece " << i;
